The wasm step bench prints only mean times for each coin count. A heap that steps smoothly and one that stalls for a few steps can give the same figure, yet the stalls are what a player sees as a hitch in the browser. Besides the existing line, the bench should show how the timed steps spread: a typical step, the slow tail, the slowest step and when it came, and how many steps took longer than the game time they advance. The existing line must keep its wording and meaning.

Measure reads the clock once before the timed loop and once after it, then divides the difference by kTimedSteps. The collision and solver figures are sums divided by the same count. Every time it prints is therefore a mean, and the duration of a single step is never known, so it cannot be recovered from the output. For a physics step that matters, because contact work in a heap is probably uneven over a pusher stroke.

Two examples show what gets lost. If 333 steps take 4 ms and one takes 30 ms, the total is 1362 ms and the present line says 4.08 ms a step, which looks harmless. If 304 steps take 4 ms and 30 take 24 ms, it says 5.80 ms, the same as a run in which every step takes about 5.80 ms. With the spread printed, the first run shows a median of 4.00, a 95th percentile of 4.00, a slowest step of 30.00 and 1 of 334 steps over 20 ms. The second shows a median of 4.00, a 95th percentile of 24.00 and 30 of 334 over 20 ms.

I take one more clock reading at the end of each pass through the loop and store the time since the previous reading. The alternative is to time engine->Frame alone, which would leave out CountOnTable and the Stats call. That would be a purer figure, but the existing mean covers the whole loop body, so a median that excludes part of it could not be compared with the mean printed just above. Consecutive readings starting from start cover the same span as the mean, apart from the little work after the last reading. The vector reserves its storage before start is taken, so it does not reallocate during the timed steps.

The limit for an overrun should come from the engine and not from a number typed here. Clock::kStepD is the game time one step advances, 0.02 seconds, so a step that takes more than 20 ms of wall-clock time cannot keep up with real time. I derive the limit in milliseconds from that constant, and the comparison is strict: a step of exactly 20 ms still keeps pace. A display's frame budget would be tighter, but it depends on the screen, whereas this limit belongs to the simulation.

For the percentiles I use the nearest rank, computed in integers. With 334 samples the median is the 167th smallest time and the 95th percentile is the 318th, so both are times that some step really took and no interpolation is needed. The position of the slowest step and the overrun count have to be settled before sorting or independently of it. The position in particular is lost once the times are sorted, so I look for the maximum first. If several steps tie for slowest, the first one is reported, counted from 1 within the timed steps. The helper needs at least one sample, which the fixed kTimedSteps guarantees.

The existing printf keeps its format and arguments, and the spread goes on a second, indented line after it. Anything that picks out the line starting with "wasm step" still finds it. The command line does not change either: the arguments are still coin counts. The opening comment should mention the new figures, since it is where a reader learns what the bench reports.

Wall-clock times differ between runs, so a check should not pin any printed duration. What can be pinned is the arithmetic on a fixed list of times, such as the two runs above, together with relations that hold for any run: the median is at most the 95th percentile, that is at most the slowest step, and the overrun count is zero exactly when the slowest step is within 20 ms.

@@ -1,7 +1,10 @@
 // The pusher table's physics step in wasm, under node: the same table and counts as
 // bench/main_game_bench (a heap settled for 250 steps, then 334 timed steps, two pusher strokes),
 // without Google Benchmark, which the web build does not have. Sets the wasm figure beside the
-// native one on the same machine. usage: node coin-carnival-step-bench.js [COINS...]
+// native one on the same machine. Under the means it prints how the timed steps spread: the median,
+// the 95th percentile, the slowest step and how many took longer than the game time they advance.
+// usage: node coin-carnival-step-bench.js [COINS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,33 @@
 
 constexpr int kSettleSteps = 250;
 constexpr int kTimedSteps = 334;
+// A step that takes longer than the game time it advances cannot keep up with real time.
+constexpr double kStepBudgetMs = eng::Clock::kStepD * 1000.0;
+
+// How the timed steps spread, in milliseconds; the mean alone hides a few slow ones.
+struct StepSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0;  // counted from 1; the first one on a tie
+    int overBudget = 0;   // steps longer than kStepBudgetMs
+};
+
+// `stepMs` holds the time of each step in the order they ran, at least one.
+StepSpread SpreadOf(std::vector<double> stepMs) {
+    StepSpread spread;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = static_cast<int>(slowest - stepMs.begin()) + 1;
+    spread.overBudget = static_cast<int>(
+        std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kStepBudgetMs; }));
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank: always a time that some step took.
+    const auto percentile = [&stepMs](size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
 
 void Measure(int coins) {
     game::GameSession session;
@@ -35,17 +65,28 @@
     constexpr float kStep = static_cast<float>(eng::Clock::kStepD);
     for (int i = 0; i < kSettleSteps; ++i) engine->Frame(kStep);
     double onTable = 0.0, collideMs = 0.0, solveMs = 0.0;
+    std::vector<double> stepMs;
+    stepMs.reserve(kTimedSteps);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < kTimedSteps; ++i) {
         engine->Frame(kStep);
         onTable += static_cast<double>(game::CoinLedger::CountOnTable(*engine->CurrentScene()));
         const eng::phys::StepStats s = engine->CurrentScene()->Physics().Stats();
         collideMs += s.collisionMs;
         solveMs += s.solverMs;
+        // The whole pass, as in the mean, so the two can be compared.
+        const auto now = std::chrono::steady_clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("wasm step, %d coins heaped (%.0f on the table): %.2f ms a step (collision %.2f, solver %.2f)\n",
                 coins, onTable / kTimedSteps, ms / kTimedSteps, collideMs / kTimedSteps, solveMs / kTimedSteps);
+    const StepSpread spread = SpreadOf(stepMs);
+    std::printf("  median %.2f ms, 95th percentile %.2f, slowest %.2f (timed step %d), %d of %d over %.0f ms\n",
+                spread.median, spread.p95, spread.slowest, spread.slowestStep, spread.overBudget, kTimedSteps,
+                kStepBudgetMs);
 }
 
 }  // namespace
